The integer and unsigned tests for the child value readers each declare their own case table and repeat the same loop, which builds a small document around every text. The copies have already drifted: the integer test also checks that a missing child gives the default, while the unsigned test never checks it for GetChildUInt32. The two tests should share a single way of running their tables, so that each test shows little more than its texts and expected values. Every present case must stay, and both readers must be checked for a missing child.

The Integers and UnsignedStopsBelowAllOnes tests have the same shape. Each declares a local struct Case with a text and an expected value, and fills an array of them. It then loops over the array, building a TXmlDocument with a root r, a child v and a text below v, and compares what the reader returns with the expected value. Apart from the rows, only three things differ: the type of the value, the reader being called, and the default passed to it, which is -5 in one test and 9 in the other.

The repetition has a visible cost. After its loop, Integers builds one more document without v and expects GetChildInteger to return -5. UnsignedStopsBelowAllOnes ends with its loop, so it never asks GetChildUInt32 for a child that does not exist. The contract of both readers says that a missing element gives the default, so this is a hole in the test and not a difference between the readers. The comment explaining who frees the nodes created with new also stands in only one of the two loops.

I move the loop into a function template, ExpectReads, in the anonymous namespace next to Parse. It takes the reader as a function pointer, the default, and the cases as an initializer list of a small template struct, TReadCase. After the last case it builds a document without v and expects the default. Because that check belongs to the shared function, both tests get it, and so does any later table that uses the function.

A smaller step would be to share only the construction of the document and leave a loop in each test. That would remove two of the repeated lines but keep both structs and both loops, and the missing child would still depend on each test remembering it. Value-parameterized tests would go the other way: they need a fixture and an instantiation for each value type, and they split one short test into many. That is too much machinery for two tables whose rows fit on two lines each.

The calls name the type explicitly, as in ExpectReads<uint32_t>. If the type were deduced, the default 9 would suggest int while the signature of GetChildUInt32 suggests uint32_t, and deduction would fail on the conflict. With the type given, 9 simply converts, and the braced rows initialize TReadCase<uint32_t> directly. The constants 0 and 9 in those rows are not a narrowing problem, because the compiler can see that their values fit.

The function pointer type is T (*)(const TXmlNode*, StringView, T), which is exactly how GetChildInteger and GetChildUInt32 are declared, so no lambda or std::function is needed. The explicit type also states in the test which width is being checked. A reader that takes its default by reference, as GetChildGuid does, would not match this pointer type. I accept that limit, since widening the template for a reader that has no table here would only make it harder to read.

The existing rows keep their meaning. For the text "12a", the integer loop builds v with that text and expects -5, and the shared loop builds the same tree, passes the same default and expects the same -5. For "4294967295", the unsigned test expects 9 before and after, while "4294967294" still has to give 4294967294. The new result is the one for no v at all: today nothing is asserted about GetChildUInt32 in that situation, and now it has to return 9.

An empty text and a missing child must stay separate cases. The row with "" creates v and puts an empty TXmlText below it, so the reader finds the element but no number in it. The final document has only the root, so the path lookup itself fails. Both give -5 for integers, but they get there differently, and neither can stand in for the other. I therefore keep the "" row and give the final assertion its own message, "no child v", so that a failure there is not mistaken for the empty text.

Ownership needs no new handling. The document is still a local variable inside the loop body, and the TXmlNode and TXmlText constructors attach the new nodes to it, so it frees them at the end of each iteration. The comment that says so moves into the shared loop, where it now covers both readers. The final document contains nothing beyond its root.

One drawback is that a failed comparison now reports a line inside ExpectReads instead of one inside the test. The test's name still appears in the output, and the text of the failing case is still streamed into the message, so the row is easy to find. Using std::initializer_list calls for its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "libs/common/xml_reader.h"
 
 using namespace common;
@@ -16,6 +18,29 @@
 
 namespace {
 std::unique_ptr<TXmlDocument> Parse(const char* xml) { return TXmlReader::LoadXmlFromBuffer(Str(xml)); }
+
+// The text of a child element and the value its reader is to return.
+template <typename T>
+struct TReadCase {
+  const char* text;
+  T expected;
+};
+
+// Calls `read` on one document per case, which holds the case's text in a child v of the root, and
+// then on a document without v, where the default must come back.
+template <typename T>
+void ExpectReads(T (*read)(const TXmlNode*, StringView, T), T defaultValue,
+                 std::initializer_list<TReadCase<T>> cases) {
+  for (const TReadCase<T>& c : cases) {
+    TXmlDocument doc(u"r");
+    // The constructors hang the text below v and v below the root, so the document frees both when
+    // the iteration ends.
+    new TXmlText(new TXmlNode(doc.GetRootNode(), u"v"), Str(c.text));
+    EXPECT_EQ(read(doc.GetRootNode(), u"v", defaultValue), c.expected) << c.text;
+  }
+  TXmlDocument doc(u"r");
+  EXPECT_EQ(read(doc.GetRootNode(), u"v", defaultValue), defaultValue) << "no child v";
+}
 }  // namespace
 
 TEST(XmlChildValues, TextIsTrimmedAndJoined) {
@@ -39,35 +64,17 @@
 }
 
 TEST(XmlChildValues, Integers) {
-  struct Case {
-    const char* text;
-    int32_t expected;
-  } cases[] = {{" 42 ", 42}, {"-17", -17}, {"$1F", 31}, {"0x10", 16},
-               {"abc", -5},  {"", -5},     {"12a", -5}, {"2147483648", -5}};
-  for (const Case& c : cases) {
-    TXmlDocument doc(u"r");
-    // The constructors hang the text below v and v below the root, so the document frees both when
-    // the iteration ends.
-    new TXmlText(new TXmlNode(doc.GetRootNode(), u"v"), Str(c.text));
-    EXPECT_EQ(GetChildInteger(doc.GetRootNode(), u"v", -5), c.expected) << c.text;
-  }
-  TXmlDocument doc(u"r");
-  EXPECT_EQ(GetChildInteger(doc.GetRootNode(), u"v", -5), -5);
+  ExpectReads<int32_t>(GetChildInteger, -5,
+                       {{" 42 ", 42}, {"-17", -17}, {"$1F", 31}, {"0x10", 16},
+                        {"abc", -5},  {"", -5},     {"12a", -5}, {"2147483648", -5}});
 }
 
 TEST(XmlChildValues, UnsignedStopsBelowAllOnes) {
   // 4294967295 is refused although it fits 32 bits, so 4294967294, also written $FFFFFFFE, is the
   // largest value read.
-  struct Case {
-    const char* text;
-    uint32_t expected;
-  } cases[] = {{"4294967294", 4294967294u}, {"4294967295", 9}, {"-1", 9}, {"0", 0}, {"x", 9},
-               {"$FFFFFFFE", 4294967294u}};
-  for (const Case& c : cases) {
-    TXmlDocument doc(u"r");
-    new TXmlText(new TXmlNode(doc.GetRootNode(), u"v"), Str(c.text));
-    EXPECT_EQ(GetChildUInt32(doc.GetRootNode(), u"v", 9), c.expected) << c.text;
-  }
+  ExpectReads<uint32_t>(GetChildUInt32, 9,
+                        {{"4294967294", 4294967294u}, {"4294967295", 9}, {"-1", 9}, {"0", 0}, {"x", 9},
+                         {"$FFFFFFFE", 4294967294u}});
 }
 
 TEST(XmlChildValues, Booleans) {
